When a round of the robustness tests fails, there is no way to run that round alone. Its input depends on the rounds before it, so all of those have to go through the converter or the element reader again first. The random-bytes test does not even trace which round failed. I want to set the environment variable `SORVAN_ROBUSTNESS_ROUND` to a round number and have a test process that one round, with the same input as in a full run. A failed check should state its round and how to repeat it. A value that is no round of the test must fail. Without the variable, the same rounds run as today.

Both tests draw their input from one `std::mt19937` that is seeded before the loop and keeps its state across rounds. The comment above the helpers says what follows from that: a failing round can be repeated only by running the rounds before it too. In a debugger this is tedious, because a breakpoint in the reader or in a mode handler is hit by many earlier rounds before the interesting one arrives.

The two loops also differ in what they report. The mutation loop sets a `SCOPED_TRACE` with the round number, so a failed check there at least tells me where to look. The random-bytes loop sets no trace, so I would have to add one by hand and run the test again just to learn the number. Both loops need the same two things, namely a trace that identifies the round and a way to select it.

The obvious alternative is to seed a new generator for each round, for example from the base seed plus the round number. That would make rounds independent, but it would also replace the damaged inputs that the fixed seeds produce today. The tests would then exercise different files and byte strings, and I could not claim that they cover what they covered before. Drawing the input is probably cheap compared with a conversion, so I keep the generators as they are. The earlier rounds still draw their input, and only the work on that input is skipped.

This makes the position of the skip important. In the mutation loop it has to come after `Mutate`, which takes `random` by reference and advances it. In the random-bytes loop it has to come after the bytes are filled, because both the length and each character use a draw. The FF FE prefix uses no draw, but I put the skip behind it as well, so that the input is complete before the decision. The loops keep the true round number, so whatever is derived from it, such as `lineWork`, is the same as in a full run.

Take `SORVAN_ROBUSTNESS_ROUND=17` in the mutation test. Today the variable has no effect and all 120 rounds are converted. With the choice in place, the loop runs from 0 to 17, rounds 0 to 16 only call `Mutate`, and round 17 is written to `m.xml` and converted. Since 17 is odd, it is a surface in mode 1, exactly as in a full run. If a check fails, the trace reads "round 17 (SORVAN_ROBUSTNESS_ROUND=17 runs it alone)".

A bad value must not look like success. If the loop simply matched no round, the test would process nothing and pass. The value 200 shows why the limit belongs to each test: it is a valid round among the 300 of the random-bytes test, where it also gets the UTF-16 mark because 200 is divisible by 5, but the mutation test ends at 119. There the assertion before the loop fails and states the accepted range, so a run with 200 needs a filter for the random-bytes test. I prefer that to a silent skip. Text such as "12x" is rejected too, because `strtol` stops at the "x" and the end pointer is then not at the terminator. A number too large for `long` is clamped by `strtol` and falls outside the range. An empty value counts as unset.

One difference from a full run remains in the mutation test. The path of `job.gpkg` is created once before the loop, and `Convert` opens that file anew for each call, so in a full run a later round meets whatever earlier conversions left in the job. A round that runs alone starts with a new job database. The damaged file is identical, but a failure that depends on the accumulated job may not show up. That outcome is useful in itself, since it points at the job and away from the input, and I state it in the comment on the class so that nobody is misled.

The trace has a limit as well. GoogleTest prints it with a failed check, not when the process crashes. After a crash the round still has to be found some other way, for instance by reading `round` in a debugger, and the variable then helps to repeat it.

The parsing, the range check and the trace text go into one small class, so that both tests treat the variable alike and differ only in their number of rounds. I do not add a test for the class. What has to hold is that, with the variable unset, `Last()` is the final round and `Runs` is true for each one, so the normal run processes the same 120 and 300 inputs. The comment about repeating a round becomes false and has to be updated, and `<cstdlib>` is needed for `std::getenv` and `std::strtol`.

@@ -2,6 +2,7 @@
 // without a crash, a failure or an error line (malformed content is skipped silently).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,8 +17,8 @@
 
 // Feeds damaged input in at two levels: sample files with random edits go through whole
 // conversions, and random bytes go straight to the element reader. Both generators have fixed
-// seeds and carry their state from round to round, so a failing round can be repeated only by
-// running the rounds before it too.
+// seeds and carry their state from round to round, so the input of a round depends on the rounds
+// before it. To repeat one round alone, see RoundChoice.
 std::string ReadSample(const char* name) {
   std::ifstream in(std::string(GEO_TEST_DATA) + "/samples/" + name, std::ios::binary);
   std::ostringstream out;
@@ -44,15 +45,55 @@
   return doc;
 }
 
+constexpr char kRoundVariable[] = "SORVAN_ROBUSTNESS_ROUND";
+
+// Which rounds of a test run: all of them, or only the one whose number the environment variable
+// SORVAN_ROBUSTNESS_ROUND gives. The loops draw the input of the rounds before it all the same, so
+// the chosen round gets the input it has in a full run. A conversion run alone starts with a new
+// job database, though, where a full run has the job that the earlier rounds left.
+class RoundChoice {
+ public:
+  // rounds: how many rounds the test has; they count from 0.
+  explicit RoundChoice(int rounds) : rounds_(rounds) {
+    const char* text = std::getenv(kRoundVariable);
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const long round = std::strtol(text, &end, 10);
+    valid_ = *end == '\0' && round >= 0 && round < rounds;
+    if (valid_) only_ = static_cast<int>(round);
+  }
+  // False when the variable is set to something that is no round of this test.
+  bool Valid() const { return valid_; }
+  std::string Problem() const {
+    return std::string(kRoundVariable) + " must be a round of this test, 0 to " + std::to_string(rounds_ - 1);
+  }
+  // The last round whose input is needed.
+  int Last() const { return only_ < 0 ? rounds_ - 1 : only_; }
+  bool Runs(int round) const { return only_ < 0 || round == only_; }
+  // Names the round in a failure, with the setting that repeats it.
+  std::string Trace(int round) const {
+    const std::string number = std::to_string(round);
+    return "round " + number + " (" + kRoundVariable + "=" + number + " runs it alone)";
+  }
+
+ private:
+  int rounds_;
+  int only_ = -1;  // -1: every round
+  bool valid_ = true;
+};
+
 TEST(Robustness, MutatedFilesConvertWithoutFailure) {
   const std::string samples[] = {ReadSample("sorvan-linework.xml"), ReadSample("sorvan-surface.xml")};
   std::mt19937 random(20261222);
   TempDir dir;
   std::string job = dir.File("job.gpkg");
-  for (int round = 0; round < 120; ++round) {
+  const RoundChoice choice(120);
+  ASSERT_TRUE(choice.Valid()) << choice.Problem();
+  for (int round = 0; round <= choice.Last(); ++round) {
     const bool lineWork = round % 2 == 0;  // the survey in mode 2, the surface in mode 1
     std::string doc = Mutate(samples[lineWork ? 0 : 1], random);
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+    if (!choice.Runs(round)) continue;  // only after Mutate, which advances the generator
+    SCOPED_TRACE(::testing::Message() << choice.Trace(round));
     std::string file = dir.Write("m.xml", doc);
     CallOptions options;
     options.mode = lineWork ? 2 : 1;
@@ -67,13 +108,17 @@
 
 TEST(Robustness, RandomBytesAreCutWithoutOverrunningTheStream) {
   std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
+  const RoundChoice choice(300);
+  ASSERT_TRUE(choice.Valid()) << choice.Problem();
+  for (int round = 0; round <= choice.Last(); ++round) {
     std::string bytes(static_cast<std::size_t>(random() % 400), '\0');
     // The literal has 16 characters plus its terminator, so index 16 yields a NUL byte.
     for (char& c : bytes) c = "<>/\"'= abc!-?[]\n"[random() % 17];
     // FF FE is the little-endian UTF-16 mark; an odd number of bytes after it leaves half a code
     // unit at the end.
     if (round % 5 == 0) bytes = "\xFF\xFE" + bytes;  // odd UTF-16 too
+    if (!choice.Runs(round)) continue;  // only after the bytes are drawn
+    SCOPED_TRACE(::testing::Message() << choice.Trace(round));
     LandXmlStreamC stream;
     stream.OpenBytes(bytes);
     ElementC e;
